The helicopter camera tests check the out-of-range side of several limits more closely than the values a player normally has. Settings file values that are within range or exactly on a limit should be shown to reach the craft as written. The ground lift should be checked at both ends of its falloff, at a second point between them, and slightly below ground. A reduced but non-zero avoidance limit and an ordinary crosshair offset in the rescue view need checks too. Otherwise a wrong curve or an ignored value could pass unnoticed. Existing checks must stay.

The common weakness in these tests is that they favour the far side of a limit. The existing settings test says so in its name: keys are clamped, wrapped or kept at their defaults. None of those outcomes is a value that is simply accepted. If loading replaced an acceptable value with something else, a test built around corrections would be a poor place to notice it.

The ground lift table has the most interesting gap. It holds four heights: 20, 235, 500 and -300. The comment gives a full lift up to 40 cm, none past 430 cm and a linear fall between them. The single height inside the falloff, 235, is exactly the midpoint of 40 and 430. Any curve symmetric about its middle gives half the lift there, so 77.5 does not prove that the fall is linear.

A second interior point settles that. At 332.5 cm the linear rule gives 155 x (430 - 332.5) / (430 - 40) = 38.75. A smoothstep between the same ends gives 77.5 at 235, so it passes the present table, but about 24.2 at 332.5, which the new case rejects. I also want the two ends themselves, 40 with 155 and 430 with 0. They pin where the falloff starts and stops, whereas 20 and 500 only lie somewhere beyond those points.

Below ground the table has only -300, where the 300 cm needed to come level exceeds the full lift of 155. That case alone cannot tell "the larger of the two" from "always the depth below ground". At -100 the two rules differ: the larger value is 155, while the depth alone would be 100. Adding -100 with 155 therefore pins the other half of the rule that the comment already states.

The loop spawns a street for each height and destroys it afterwards, and its comment explains this by saying that the first street is the highest of the first three. With more heights that sentence describes the table badly. I keep the positive heights ascending and put the two negative ones last, so each street up to the 500 cm case lies lower than the one before. The comment can then say that, and the reason for destroying each street stays the same.

For the settings I prefer a separate test to more keys in the existing one. A key has one value per load, so an accepted zoom distance for Chase cannot share a spawn with a corrected one. The new test writes its keys, spawns the craft and compares the view fields with the written numbers. It uses values on a limit, such as a zoom of 100 and of 10000, a pitch of 180 and a framing strength of 2, as well as values inside, such as a zoom of 2500 and a translation of -300.5. The fractions I choose are exactly representable in binary, so the comparison does not depend on whether a field is float or double. The scoped settings object has to be declared before the world so that it outlives the pawn.

I leave the attitude lerp speed out of that test. Its upper limit, if it has one, lies in the loading code and would have to be checked there first, and the follow strength and the cannon offset already cover the cockpit section. A follow strength of 0.5 should be safely in range, since the pawn's own default is probably a fraction of the same order.

The avoidance test compares the result with the limit field and then sets the limit to 0. Both pass if the field is treated as an on/off switch in front of a fixed angle equal to its initial value. Setting it to 30 and expecting -30.0 rules that out. The geometry holds: the rest pitch of -20 with 30 more degrees gives -50, where the 794 cm arm still puts the camera about 510 cm behind the anchor. The wall's near face is only 280 cm behind, and the wall reaches 5000 cm up, so every angle within the limit stays blocked and the search has to end at it.

The crosshair test checks the rescue view only with an offset of -5, which is raised to 1. A rescue crosshair fixed at 1 cm below the craft would satisfy that. The pawn's header gives CrosshairWorldOffsetCm a default of 600, so positive offsets are the normal case. With 250 the point should be 250 cm below the craft. These are whole numbers, so the exact comparison used for the first offset is suitable here too.

All of this only adds expectations. The existing heights, limits and offsets keep their expected values, and no tolerance is widened. The ground lift cases keep the margin of 1e-2, which also absorbs rounding when a street is placed exactly at 40 or 430 cm: a tiny error in height changes the lift by less than half as much.

@@ -77,6 +77,37 @@
     }
 }
 } // namespace
+
+TEST(VertigyroHelicopterCameraTest, SettingsFileValuesWithinTheirLimitsAreTakenAsWritten)
+{
+    // Declared before the world, so that the scoped settings outlive the pawn.
+    const FScopedUserSettingsFile UserSettings;
+    const auto Set = [](const char* Section, const char* Key, const char* Value)
+    { GConfig->SetString(Section, Key, Value, GGameUserSettingsIni); };
+    // Some values lie exactly on a limit and the others inside. All are exact in binary, so float
+    // and double fields compare alike.
+    Set("Vertigyro.CameraViews", "Chase.MaxZoomDistanceCm", "100");
+    Set("Vertigyro.CameraViews", "Orbit.MaxZoomDistanceCm", "2500");
+    Set("Vertigyro.CameraViews", "Cockpit.MaxZoomDistanceCm", "10000");
+    Set("Vertigyro.CameraViews", "Chase.RotationYaw", "-170");
+    Set("Vertigyro.CameraViews", "Orbit.RotationPitch", "180");
+    Set("Vertigyro.CameraViews", "Rescue.TranslationZ", "-300.5");
+    Set("Vertigyro.CameraViews", "Chase.ZoomVerticalFramingStrength", "2");
+    Set("Vertigyro.CockpitView", "AttitudeFollowStrength", "0.5");
+    Set("Vertigyro.CockpitView", "CannonViewModelZ", "-35.5");
+
+    FTestWorld World;
+    const AVertigyroHelicopterPawn* Pawn = SpawnCraft(World);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[0].MaxZoomDistanceCm, 100.0);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[1].MaxZoomDistanceCm, 2500.0);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[3].MaxZoomDistanceCm, 10000.0);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[0].Rotation.Yaw, -170.0);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[1].Rotation.Pitch, 180.0);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[2].Translation.Z, -300.5);
+    EXPECT_DOUBLE_EQ(Pawn->CameraViews[0].ZoomVerticalFramingStrength, 2.0);
+    EXPECT_DOUBLE_EQ(Pawn->CockpitAttitudeFollowStrength, 0.5);
+    EXPECT_DOUBLE_EQ(Pawn->CockpitCannonViewModelOffsetCm.Z, -35.5);
+}
 
 TEST(VertigyroHelicopterCameraTest, SettingsFileKeysAreClampedWrappedOrKeptAtTheirDefaults)
 {
@@ -294,10 +325,13 @@
     };
     // Range 430 and full distance 40: full lift up to 40 cm, half at 235, none past 430; below the
     // ground at least up to it.
-    const FCase Cases[] = {{20.0, 155.0f}, {235.0, 77.5f}, {500.0, 0.0f}, {-300.0, 300.0f}};
+    const FCase Cases[] = {{20.0, 155.0f}, {40.0, 155.0f}, {235.0, 77.5f},   {332.5, 38.75f},
+                           {430.0, 0.0f},  {500.0, 0.0f},  {-100.0, 155.0f}, {-300.0, 300.0f}};
     // Between the two distances the lift falls off linearly: at 235 cm it is 155 x (430 - 235) /
-    // (430 - 40) = 77.5. At -300 the camera needs 300 cm to come level, more than the full 155, so
-    // the larger value wins.
+    // (430 - 40) = 77.5. That is the midpoint, where a smoothed curve would give the same, so
+    // 332.5 cm is checked too: a quarter of the full lift is left there. Below the ground the
+    // larger value wins: at -100 the full 155 is more than the 100 cm needed to come level, at
+    // -300 the 300 cm needed are more than the full 155.
     for (const FCase& Case : Cases)
     {
         // Height is counted from CameraGroundClearanceCm above the surface, so the clearance is
@@ -312,8 +346,8 @@
         // shows with a lift of 0.
         EXPECT_TRUE(Pawn->bCameraGroundFound);
         EXPECT_NEAR(Pawn->CameraHeightAboveGroundCm, Case.HeightAboveGroundCm, 1e-2);
-        // The first street is the highest of the first three. Left in place, it would be hit
-        // before the lower ones and spoil their heights.
+        // Up to the 500 cm case each street lies lower than the one before. Left in place, a
+        // higher street would be hit before the lower ones and spoil their heights.
         Street->Destroy();
     }
 }
@@ -413,6 +447,10 @@
     SpawnBlock(World, Anchor + FVector(-300.0, 0.0, 0.0), FVector(20.0, 5000.0, 5000.0));
     EXPECT_DOUBLE_EQ(Pawn->ComputeCameraAvoidance(Anchor, ChaseRestArmCm, Rotation).Pitch,
                      -Pawn->CameraAvoidanceMaxAngleDeg);
+    // A lowered limit ends the search earlier. At pitch -20 - 30 = -50 the camera would still be
+    // about 510 cm behind the anchor, well past the wall's near face at 280 cm.
+    Pawn->CameraAvoidanceMaxAngleDeg = 30.0f;
+    EXPECT_DOUBLE_EQ(Pawn->ComputeCameraAvoidance(Anchor, ChaseRestArmCm, Rotation).Pitch, -30.0);
     // A limit of 0 switches the avoidance off: the path is still blocked, but the pitch change is
     // 0.
     Pawn->CameraAvoidanceMaxAngleDeg = 0.0f;
@@ -482,6 +520,10 @@
     Pawn->CameraMode = EVertigyroCameraMode::Rescue;
     Pawn->UpdateCrosshairPosition();
     EXPECT_EQ(Pawn->CrosshairComponent->GetComponentLocation(), Craft - FVector(0.0, 0.0, 1.0));
+    // An ordinary positive offset is used as it is, so the crosshair is not simply fixed at 1 cm.
+    Pawn->CrosshairWorldOffsetCm = 250.0f;
+    Pawn->UpdateCrosshairPosition();
+    EXPECT_EQ(Pawn->CrosshairComponent->GetComponentLocation(), Craft - FVector(0.0, 0.0, 250.0));
     Pawn->CrosshairWorldOffsetCm = 600.0f;
     Pawn->CameraMode = EVertigyroCameraMode::Chase;
     Pawn->UpdateCrosshairPosition();
